When a check in the period tests fails, the report often withholds what is needed to find the cause. A wrong crossing count on the shipped file's runs, or in the table of action sequences, comes without the crossing times. A failed search in the readout line prints only string positions, and the case that expects no text has a blank trace. A missing chart mark prints just two booleans, and an unreadable picture shows up as a meaningless width. These failures should report the measured values, the line and the pixels involved, with no check loosened.

The checks in these tests are sound, but several of them reduce a rich state to one number or one boolean before comparing it. When such a check fails, googletest prints the two reduced values and the state behind them is lost. The program is deterministic and headless, so a failure can be reproduced, but the person reading it must first add printing by hand. I want the first failure report to be enough to tell a missed crossing from an extra one, or a shifted mark from an absent one.

The crossing count is the clearest case. The test of the shipped file does ASSERT_EQ(permeas.ncross, 2) and stops there if the count is wrong, so the loop that would have shown the individual tcross values never runs. The table of action sequences has the same problem: for "get abort-at 170 run key ] abort-at 100 run" it expects 1, and if the key failed to restart the measurement, the report would give only the wrong count beside 1 and, from the next check, the readout line, without the crossing times. The times would show at once whether crossings from the earlier run are still there.

For this I want one small function, measurement, that turns permeas into a line of text: ncross, the stored times, tm, dtm, and the last frame taken in as iprev and lprev. I use the member names as labels, so a reader can go straight from the message to the record. The header says that only the first NCROSS crossings make the fit, and tcross has NCROSS entries, so the loop stops at both ncross and NCROSS. A corrupted or very large count must not make the diagnostic itself read beyond the array.

The message has to be streamed after the assertion and not put into a SCOPED_TRACE. A trace is evaluated when its scope is entered, which in the table loop is before runprog, so it would describe the previous case. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and a passing test does not pay for building it. That also suits the per-crossing EXPECT_NEAR loops, where the current message is only the index j.

The readout test has two weaknesses. Its trace is c.want, which is the empty string for the first case, so a failure there carries an empty trace message. In its place the trace can give the inputs and the expected text; the first case then reads 1 crossings, tm 0.000000, dtm 0.000000, want "". I keep want in the trace because the substring check concatenates it inside the expression, where googletest prints only the source text and not its value.

The second weakness is the pair of checks built on line.find. If the expected text is absent, EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 twice, and says nothing about what the band held. Streaming line into both checks fixes that: a differing digit or a missing uncertainty can be read directly. I considered comparing the entire line for equality instead, but that would tie this test to text it does not mean to cover.

The chart test compares red with at == 56, so a failure prints false against true. The sampled pixel is three columns left of x. With the constants in the test, x is 882 and y is 508, so the test looks at column 879. If the box were drawn two columns further right, the present report would look the same as if no box were drawn at all. A second function, pixelrow, gives the colours of the columns from six left to six right of x, here 876 to 888, as rrggbb values. A shifted edge then appears as ff0000 in another column, and a wrong colour appears as itself.

The same test has an awkward path before it reaches the pixels. The variables w and h are uninitialised, and readpng returns an empty vector without setting them when the file cannot be read. ASSERT_EQ(w, 1007) would then compare an indeterminate value, and its message would blame the width. I initialise both to zero and assert first that px is not empty, with a message that names out.png. This check already holds whenever the width check does today, since readpng sets the width only on its way to returning pixels.

pixelrow indexes the vector directly, so it relies on the row and the columns being inside the picture. That is the same reliance the existing edge pointer has, and both are used only after the width is confirmed to be 1007. Six columns to either side of 882 stay well within that width, so I do not add clamping for a function with one caller. I also stream measurement there, because a mark in the wrong column may come from a wrong crossing time and not from the drawing.

No expected value or tolerance changes, and the only new condition is the one on the picture being readable. The formatting needs the standard iomanip, sstream and vector headers, which I include directly so that the file does not depend on the test headers for them. I see no point in testing the two functions separately: they only read state and produce text for failures. What matters is that the existing cases keep passing with the same numbers, which they should, because nothing that is streamed modifies permeas, readout or the picture.

@@ -3,7 +3,10 @@
 // the marks on the tunnelling chart, and what starts the measurement again.
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../solver/levels.h"
 #include "pngread.h"
@@ -25,6 +28,32 @@
   const wellpar_t& w = wellpar;
   ld de = level(1, 0, w.uu, w.ww, w.ss, w.pi) - level(0, 0, w.uu, w.ww, w.ss, w.pi);
   return (double)(2 * w.pi / (de * w.dph));
+}
+
+// The measurement as it stands, for the message of a check that fails: the crossings with their
+// times, the fit, and the last frame taken in.
+std::string measurement(void) {
+  std::ostringstream s;
+  s.precision(8);
+  s << "ncross " << permeas.ncross << ", tcross";
+  for (int j = 0; j < permeas.ncross && j < NCROSS; ++j) s << " " << permeas.tcross[j];
+  s << ", tm " << permeas.tm << ", dtm " << permeas.dtm;
+  s << ", iprev " << permeas.iprev << ", lprev " << permeas.lprev;
+  return s.str();
+}
+
+// The colours (rrggbb) in row y of a picture w wide, from six columns left of x to six right of
+// it, for the message of a check that fails: a mark beside its place shows as well as none.
+std::string pixelrow(const std::vector<uint8_t>& px, int w, int x, int y) {
+  const int x0 = x - 6, x1 = x + 6;
+  std::ostringstream s;
+  s << "row " << y << ", columns " << x0 << " to " << x1 << ":";
+  s << std::hex << std::setfill('0');
+  for (int i = x0; i <= x1; ++i) {
+    const uint8_t* p = &px[3 * ((size_t)y * w + i)];
+    s << " " << std::setw(6) << ((p[0] << 16) | (p[1] << 8) | p[2]);
+  }
+  return s.str();
 }
 
 // A share sequence of uneven steps: each crossing interpolated between the two frames around
@@ -87,7 +116,8 @@
                {5, 216.14, 2.531, "T measured 216.1 +/- 2.6 steps, predicted 215.6   "},
                {5, 216.14, 25.31, "T measured 216 +/- 26 steps, predicted 215.6   "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::to_string(c.n) + " crossings, tm " + std::to_string(c.tm) + ", dtm " +
+                 std::to_string(c.dtm) + ", want \"" + c.want + "\"");
     permeas.ncross = c.n;
     permeas.tm = c.tm;
     permeas.dtm = c.dtm;
@@ -96,9 +126,10 @@
     EXPECT_EQ(std::string(s), c.want);
     zarnread();
     std::string line = readout.band[0];
-    EXPECT_EQ(line.find("T = "), c.want[0] ? std::string::npos : line.find("T = 216 steps"));
+    EXPECT_EQ(line.find("T = "), c.want[0] ? std::string::npos : line.find("T = 216 steps"))
+        << line;
     if (c.want[0]) {
-      EXPECT_NE(line.find(std::string("dE = 0.333979   ") + c.want), std::string::npos);
+      EXPECT_NE(line.find(std::string("dE = 0.333979   ") + c.want), std::string::npos) << line;
     }
   }
   // A prediction known to less than a tenth of a step comes with its uncertainty, from dE's.
@@ -122,16 +153,18 @@
   ASSERT_EQ(runprog("get run"), 0);
   double t = exactperiod();
   EXPECT_NEAR(t, 215.6, 0.05);
-  ASSERT_EQ(permeas.ncross, 2);
-  for (int j = 0; j < 2; ++j) EXPECT_NEAR(permeas.tcross[j], (2 * j + 1) * t / 4, 0.01) << j;
+  ASSERT_EQ(permeas.ncross, 2) << measurement();
+  for (int j = 0; j < 2; ++j)
+    EXPECT_NEAR(permeas.tcross[j], (2 * j + 1) * t / 4, 0.01) << j << "; " << measurement();
   std::string band = readout.band[0];
   EXPECT_NEAR(measured(band), t, 1.0) << band;
   EXPECT_NE(band.find("T measured 215.6 steps, predicted 215.6"), std::string::npos) << band;
 
   write_params(params({{6, "600 5 2 180 10"}}));
   ASSERT_EQ(runprog("get run"), 0);
-  ASSERT_EQ(permeas.ncross, 6);
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(permeas.tcross[j], (2 * j + 1) * t / 4, 0.01) << j;
+  ASSERT_EQ(permeas.ncross, 6) << measurement();
+  for (int j = 0; j < 6; ++j)
+    EXPECT_NEAR(permeas.tcross[j], (2 * j + 1) * t / 4, 0.01) << j << "; " << measurement();
   band = readout.band[0];
   EXPECT_NEAR(measured(band), t, 1.0) << band;
   EXPECT_NE(band.find("T measured 215.6 +/- 0.1 steps, predicted 215.6"), std::string::npos)
@@ -157,7 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actions);
     ASSERT_EQ(runprog(c.actions), 0);
-    EXPECT_EQ(permeas.ncross, c.ncross);
+    EXPECT_EQ(permeas.ncross, c.ncross) << measurement();
     EXPECT_EQ(std::isnan(measured(readout.band[0])), c.ncross < 2) << readout.band[0];
   }
   ASSERT_EQ(runprog("get abort-at 170 run", {[] {
@@ -178,14 +211,15 @@
     SCOPED_TRACE(at);
     ASSERT_EQ(runprog("get abort-at " + std::to_string(at) + " run png out.png"), 0);
     if (at == 56) t = permeas.tcross[0];
-    int w, h;
+    int w = 0, h = 0;
     auto px = readpng("out.png", &w, &h);
+    ASSERT_FALSE(px.empty()) << "out.png is missing or cannot be read";
     ASSERT_EQ(w, 1007);
     // Step 54 is the first after the crossing at 53.9: at 54 the run has drawn 53 frames.
     int x = (int)(850 + (53.9 - 1) * 146 / 239), y = (436 + 580) / 2;
     const uint8_t* edge = &px[3 * ((size_t)y * w + x - 3)];
     bool red = edge[0] == 255 && edge[1] == 0 && edge[2] == 0;
-    EXPECT_EQ(red, at == 56);
+    EXPECT_EQ(red, at == 56) << pixelrow(px, w, x, y) << "; " << measurement();
   }
   EXPECT_NEAR(t, 53.9, 0.05);
 }
